Waiting for the test's own X server wastes time. After starting Xvfb, the test looks for the server's socket every 10 ms and opens a trial connection, so a ready server can go unnoticed for most of an interval. When Xvfb is not installed or exits during startup, the test still waits out all 500 attempts, about five seconds, before it fails.

The wait should end as soon as the server accepts connections, and fail at once if the server has ended. A server that hangs should still be given up after about five seconds. One wait per server is enough.

The slow part of this fixture is the time between forking Xvfb and knowing that it can be used. At present `waitReady` finds out by polling. It makes up to 500 attempts, and each one checks whether `socket_` exists, opens a trial `xcb_connect` if it does, and otherwise sleeps for 10 ms. The constructor returns right after `fork`, so the first attempt almost certainly finds no socket, and practically every run pays for at least one sleep.

There are two separate costs. On a good start, the loop can notice the server only at its next wake-up, and then it needs a connection that is opened and dropped just to test the server. On a bad start the loss is much larger. If `execlp` fails, the child calls `_exit(127)` immediately, but nothing in the loop looks at the child. The parent keeps checking for a socket that will not appear until the attempts run out.

Two examples show the difference. Suppose the server becomes ready 23 ms after the wait begins. The present loop looks at roughly 0, 10, 20 and 30 ms, so it returns at about 30 ms plus the time of the trial connection. With a notification it returns at about 23 ms. Now suppose there is no Xvfb on the path. The present loop sleeps 500 times 10 ms and returns false after at least five seconds, whereas it could return false as soon as the child has exited.

The direct remedy is to let the server announce itself. Xvfb accepts `-displayfd` with a descriptor number, and it writes its display number and a newline there once it is ready for connections. I create a pipe before the fork, give the write end to the server and let `waitReady` block on the read end. Reading up to the newline replaces both the socket check and the trial connection. For display 95 the server writes `95` and a newline, so the third one-byte read ends the loop with true.

I considered smaller changes to the loop. A shorter sleep would reduce the delay on a good start, but it would wake up more often and still leave the failing case waiting for the whole limit. Calling `waitpid` with `WNOHANG` in every round would catch a dead child, but then the destructor would have to know whether the child had already been reaped, and the sleeping would remain. The pipe handles both cases with one mechanism, because a server that exits closes its end and the reader sees end of file.

That only works if the parent does not hold the write end itself. So the parent closes `ready[1]` straight after the fork, otherwise the end of file would never arrive. The child closes `ready[0]`, which it does not need. The write end must survive `execlp`, so I use plain `pipe` without a close-on-exec flag. I also build the descriptor's text before the fork, which leaves the child with nothing to do except close and exec. If `pipe` fails, the constructor throws `std::runtime_error`, the same way `TempDirectory` in the test support header reports a failed `mkdtemp`. No child exists at that point, so nothing is left behind.

With `-displayfd`, the server could also choose the display number itself. I leave the choice in the constructor, because the starting number depends on the process id and so probably keeps test processes that run side by side away from each other. The server is therefore told its number explicitly and still reports on the descriptor. As far as I know, current servers accept both together; a server that rejected the option would exit, and the wait would return false. The digits it sends are not needed, so `waitReady` skips them and looks for the newline.

A server that hangs without exiting still needs a limit. I take a deadline of five seconds from `steady_clock`, matching the nominal total of the 500 sleeps, and pass the remaining milliseconds to `poll` before each read. Because the remaining time is computed again for every byte, a server that sends only part of its line cannot extend the total. A timeout or an error from `poll` gives false, and so does a read that returns no byte. When the pipe holds data and the server has already closed its end, the data is still read first, so a quick writer is not mistaken for a dead one.

One property of the fixture does change. The server closes its descriptor after the line, so a second call to `waitReady` on the same object would meet end of file and return false, where the old loop would have connected again. A test has no reason to wait twice for the same server, and the comment on the function says that it is to be called once. The destructor closes the read end after it has reaped the child, and `socket_` and the `<thread>` include have no further purpose.

No check needs loosening for this. The test that warps the pointer and reads it back at 123, 45 relies on the server being usable after `waitReady`, so it already pins down the successful path. I would not assert an elapsed time, because that would depend on the load of the machine. The failing path can be checked by hand by running with a `PATH` that has no Xvfb: the assertion on `waitReady` should then fail promptly instead of after five seconds.

@@ -1,6 +1,7 @@
 #include "Platform/linux/X11Pointer.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,8 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "tests/linux/LinuxTestSupport.h"
 
@@ -25,39 +26,51 @@
     for (int number = 90 + (::getpid() % 300);; ++number) {
       if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) {
         display_ = ":" + std::to_string(number);
-        socket_ = "/tmp/.X11-unix/X" + std::to_string(number);
         break;
       }
     }
+    int ready[2];
+    if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+    readyFd_ = ready[0];
+    // Made before the fork, so that the child only has to close and exec.
+    const std::string writeEnd = std::to_string(ready[1]);
     pid_ = ::fork();
     if (pid_ == 0) {
+      ::close(ready[0]);
       ::execlp("Xvfb", "Xvfb", display_.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
-               "-noreset", static_cast<char*>(nullptr));
+               "-noreset", "-displayfd", writeEnd.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    // Only the server holds the write end from here on, so the pipe ends when the server does.
+    ::close(ready[1]);
   }
   ~Xvfb() {
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
+    ::close(readyFd_);
   }
-  // True once the server takes connections.
+  // True once the server takes connections: it then writes its display number and a newline to the
+  // pipe. False as soon as it ends without doing so, or after five seconds. To be called once,
+  // because the server closes its end after that line.
   bool waitReady() {
-    for (int attempt = 0; attempt < 500; ++attempt) {
-      if (std::filesystem::exists(socket_)) {
-        xcb_connection_t* probe = xcb_connect(display_.c_str(), nullptr);
-        const bool ok = xcb_connection_has_error(probe) == 0;
-        xcb_disconnect(probe);
-        if (ok) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    char last = '\0';
+    while (last != '\n') {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waiting{readyFd_, POLLIN, 0};
+      if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+      // No byte: the server is gone.
+      if (::read(readyFd_, &last, 1) != 1) return false;
     }
-    return false;
+    return true;
   }
   const std::string& display() const { return display_; }
 
  private:
   std::string display_;
-  std::string socket_;
+  int readyFd_ = -1;  // the read end of the pipe on which the server reports that it is ready
   pid_t pid_ = -1;
 };
 
